When an entry is added to the goods-entry journal, a field longer than its place in the journal is silently cut to fit, and the add still succeeds. The next run would then finish or take back an entry from a key, stock or history record that differs from what was booked. An intent with any field too long should be refused, with a reason that says which field it is, how long it is and how much room it has. A refusal must write nothing and leave the journal usable for later entries. Shorter fields stay accepted and blank-padded as today.

Today add copies the intent, starts the bytes with kIntent and runs every field through padded with its entry in kWidths. padded fills a short value with blanks, but it also cuts a long one to the width, and nothing in add compares the two sizes. The cut is therefore invisible: append gets a record of exactly the right length, load slices it without complaint, and the caller gets true for an intent that is not the one it passed.

That matters because the journal exists for recovery. The next run takes the item key, the product, both stocks and the history record from it to decide whether an entry was booked and what its stock should be. A cut item key names another item or none. A cut stock is worse, because these are zoned digits with an implied point and the sign in the last byte, so losing that byte changes the value and still leaves something that reads as a number.

Take a stock_after of "00000012500@", which is 12 bytes. With four decimals it reads as 12.5. Under the present lines padded keeps the first 11 bytes, "00000012500", which reads as 1.25, and add reports success. With the check in place, add returns false, and the reason is "campo PRO-ESTOQUE depois não cabe no diário: 12 bytes, largura 11". The correct 11-byte form "0000012500@" is written exactly as before. Likewise a history of 331 bytes is refused, while one of 330 bytes, the HISTMOV record length, goes in whole.

Refusing suits the contract that add already has: it returns false with a reason when the intent could not be written, and the caller then changes nothing for that entry. Widening the fields or storing a length with each one would also avoid the cut, but it would change the file format, and a journal left by an earlier run has to stay readable. Changing padded itself is no option either, since cutting is its documented behaviour and other code probably relies on it. The comparison belongs in the journal, where the widths are known.

The reason has to name the field, so each width needs a name beside it. I could keep kWidths and add a second array of names, but the order of the widths already has to match field(), and a third list to keep in step invites mistakes. One table, kFields, with a width and a name per entry keeps the number of lists at two. intent_width, the slicing loop in load and add then read the width from that table. The widths still come from the same layout constants in the same order, so the stored bytes and their slicing stay the same. The two stocks share a width and a store field, so their names carry "antes" and "depois" to tell them apart.

The check has to run before append is called, over all the fields, so that a long history cannot leave the earlier fields in the file. A refusal must not set broken_ either: that flag protects against bytes following a partial record, and here no bytes are written. The next valid intent, or a settled mark, can be appended normally. If the journal is already broken, an oversized intent is refused for its size rather than for the earlier failure; it is refused in both cases, so I accept the different text.

Only values longer than the width are refused. A value of exactly the width passes, and a shorter one keeps its blank padding, because callers may rightly pass one and nothing of it is lost. When several fields are too long, the first in table order is reported, which is enough to find the faulty entry. The message goes through cp1252 because it contains accented characters, like the other reasons here.

A test should add an intent with each field in turn one byte over its width, and expect false with a reason that contains the field's name and both numbers. It should then add a valid intent, load the journal again and find only that one pending, which shows that the refusals wrote nothing and did not block the journal. An intent with every field at its exact width should come back byte for byte, and one with a short field should come back blank-padded.

@@ -3,7 +3,9 @@
  * keeps only those after the last settled mark. begin rewrites the file as the head alone and
  * opens it for appends. add and mark_settled both append through append(), which refuses every
  * later append once one has failed. sync makes the appends durable and stays failed once it fails.
- * The order and widths of an intent's fields live in kWidths and field() together, so load slices
+ * add refuses an intent with a field longer than its width before anything is written, and the
+ * journal goes on taking appends after such a refusal.
+ * The order and widths of an intent's fields live in kFields and field() together, so load slices
  * exactly what add wrote.
  */
 #include "transfers/entry_journal.h"
@@ -23,10 +25,20 @@
 // from PRODUTO, and the history from the whole HISTMOV record length. Their order must match
 // field().
 constexpr std::size_t kProductWidth = layouts::produto::kProCodigo.len, kStockWidth = layouts::produto::kProEstoque.len;
-constexpr std::size_t kWidths[] = {layouts::movitem::kMviChave.len, kProductWidth, kStockWidth, kStockWidth,
-                                   layouts::histmov::kLength};
+// A field of an intent: its width in the journal and its name in the reason of a refusal.
+struct IntentField {
+  std::size_t width;
+  std::string_view name;
+};
+constexpr IntentField kFields[] = {
+    {layouts::movitem::kMviChave.len, "MVI-CHAVE"},
+    {kProductWidth, "PRO-CODIGO"},
+    {kStockWidth, "PRO-ESTOQUE antes"},
+    {kStockWidth, "PRO-ESTOQUE depois"},
+    {layouts::histmov::kLength, "HISTMOV"},
+};
 
-// Maps index k to the member of e in the order of kWidths; k must be below std::size(kWidths).
+// Maps index k to the member of e in the order of kFields; k must be below std::size(kFields).
 std::string* field(EntryIntent& e, std::size_t k) {
   std::string* fields[] = {&e.item_key, &e.product, &e.stock_before, &e.stock_after, &e.history};
   return fields[k];
@@ -36,8 +48,21 @@
 // 11 + the HISTMOV record length.
 std::size_t intent_width() {
   std::size_t n = 0;
-  for (std::size_t w : kWidths) n += w;
+  for (const IntentField& f : kFields) n += f.width;
   return n;
+}
+
+// True when no field of e is longer than its width. Otherwise false, and `why` names the first
+// field that is too long, with its length and its width.
+bool fits(EntryIntent& e, std::string* why) {
+  for (std::size_t k = 0; k < std::size(kFields); ++k) {
+    const std::size_t size = field(e, k)->size();
+    if (size <= kFields[k].width) continue;
+    *why = cp1252("campo " + std::string(kFields[k].name) + " não cabe no diário: " + std::to_string(size) +
+                  " bytes, largura " + std::to_string(kFields[k].width));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,9 +93,9 @@
     if (rest.size() < 1 + intent_width()) break;  // cut short by a crash: no intent
     rest.remove_prefix(1);
     EntryIntent e;
-    for (std::size_t k = 0; k < std::size(kWidths); ++k) {
-      *field(e, k) = std::string(rest.substr(0, kWidths[k]));
-      rest.remove_prefix(kWidths[k]);
+    for (std::size_t k = 0; k < std::size(kFields); ++k) {
+      *field(e, k) = std::string(rest.substr(0, kFields[k].width));
+      rest.remove_prefix(kFields[k].width);
     }
     pending_.push_back(std::move(e));
   }
@@ -99,11 +124,13 @@
 }
 
 // The copy is needed because field() takes a non-const reference. Each field is padded to its
-// width so that load can slice by fixed widths.
+// width so that load can slice by fixed widths. padded() would also cut a longer field, so such an
+// intent is refused first; nothing is written then, so the journal is not broken by it.
 bool EntryJournal::add(const EntryIntent& intent, std::string* why) {
+  EntryIntent e = intent;
+  if (!fits(e, why)) return false;
   std::string bytes(1, kIntent);
-  EntryIntent e = intent;
-  for (std::size_t k = 0; k < std::size(kWidths); ++k) bytes += padded(*field(e, k), kWidths[k]);
+  for (std::size_t k = 0; k < std::size(kFields); ++k) bytes += padded(*field(e, k), kFields[k].width);
   return append(bytes, why);
 }
 
